The column export tests only ever write files in Latin-1, although the export can also write UTF-8 after a byte order mark. A fault in the UTF-8 output of a column export would therefore pass unnoticed here. The tests should cover UTF-8 for the French type-details layout and for a column name and a quoted default value that hold a euro sign. They should also pin what happens in Latin-1 when a default value cannot be encoded, and show that a column left out by its status does not stop the export.

The helper `Written` opens its file with `file.Open(path)` and passes no encoding. `CExportFile::Open` takes an `ExportEncoding` whose default is `Latin1`, so every expectation that goes through `Written` describes one byte per character. The other value, `Utf8`, is a choice the program offers its users, yet nothing obtained through this helper exercises it for a column export.

UTF-8 exists for names and values beyond Latin-1, and that is where a column export differs from a fixed text: its names and defaults come from the user's database. The fixture already has `ColEuro`, whose T1 holds a column `PRIX€`, and the test that uses it is about the export stopping at that name. The complementary statement, that the same name comes out whole in UTF-8, is missing.

I give `Written` a third parameter for the encoding, defaulting to `ExportEncoding::Latin1`. The existing calls keep their meaning without being touched, and a UTF-8 case reads like the others. A separate helper for UTF-8 would repeat the path, the scope that closes the file and the long `WriteColumnExport` call, all for one differing argument. Because the test code now names `ExportEncoding` itself, I include its header directly rather than rely on the export file header to bring it in.

For the French layout I do not want a second stored file. The expected Latin-1 bytes already say which characters belong there, so the UTF-8 expectation can be derived from them: decode as Latin-1, encode as UTF-8 and put the three bytes EF BB BF in front. A small static helper, `ExpectedInUtf8`, does this. The derivation loses nothing, because each Latin-1 byte is exactly one character. It also keeps the two encodings tied together: if the layout changes, both checks follow the same file. The French legend probably holds accented letters, which makes it a better candidate than an English one.

The characters beyond Latin-1 need data of their own. I add a pair of sources, `ColUtfLeft` and `ColUtfRight`, whose T1 tables differ only in the type of `PRIX€`, INTEGER against TEXT. That makes the table a different one, so its rows are kept in the result, while `id`, `note` and `ÉTAT` stay the same on both sides. I leave `ColEuro` alone, since a further column there could change what its present test means. I also use only INTEGER and TEXT, the types whose attribute fields the attribute test already pins, so I assume nothing new about the decimal digits the driver reports.

Take the column `note`, declared `TEXT DEFAULT '5;€'`, with attributes compared. In UTF-8 its line must be `=;note;NULL;10;"5;€"`, with the euro sign as the bytes E2 82 AC. The field is quoted because it holds a semicolon, and the quoting must not depend on the encoding. `ÉTAT` must start with C3 89 in the same file, where a Latin-1 file has the single byte C9. With the present helper the UTF-8 file cannot be requested at all: the call opens the file as Latin-1, and the export raises `CExportError` at `PRIX€`.

I write those expected bytes as hexadecimal escapes rather than produce them with `toUtf8`. The French check already relies on Qt's conversion for its expectation, so one independent statement of the bytes is worthwhile. The escapes are safe as written, because none of them is followed by a character that would be read as another hexadecimal digit.

The Latin-1 failure deserves a case for field values too. `CExportFile` promises that nothing is written of a line that cannot be encoded. With a default, the name `note` is encodable and only the last field is not, so an implementation that wrote the name before checking the fields would leave half a line behind. Keeping only the rows of status `Same` gives `id` and then `note`, with `PRIX€` left out. The export must raise `CExportError`, and the file must end with `=;id;NULL;10;NULL` and its line end, directly after the blank lines that close the legend.

The same selection shows something else once attributes are off. The lines are then `=;id`, `=;note` and `=;ÉTAT`, all of which Latin-1 can hold. `PRIX€` has status `Different`, so the export must complete even though the table contains that name. A check of the whole table before filtering would wrongly refuse it. The comparison has to run again for this, because the exported attributes follow what the result compared.

All of this rests on the driver returning the euro sign in a default as faithfully as it does in a name. That is probably so, since both are read from the same catalogue rows, but it is the one assumption to confirm when the tests first run. No program code has to change.

@@ -1,5 +1,6 @@
 #include "export/ColumnExport.h"
 #include "export/ExportFile.h"
+#include "model/ExportEncoding.h"
 
 #include "export/ExpectedFiles.h"
 #include "odbc/OdbcTestEnvironment.h"
@@ -51,6 +52,15 @@
         COdbcTestEnvironment::AddSqliteDataSource(
             QStringLiteral("ColEuro"),
             QStringLiteral("CREATE TABLE T1 (id INTEGER, \"PRIX\u20AC\" INTEGER, lonly INTEGER);"));
+        // A name and a default beyond Latin-1, and a name beyond ASCII only.
+        COdbcTestEnvironment::AddSqliteDataSource(
+            QStringLiteral("ColUtfLeft"),
+            QStringLiteral("CREATE TABLE T1 (id INTEGER, \"PRIX\u20AC\" INTEGER,"
+                           " note TEXT DEFAULT '5;\u20AC', \"\u00C9TAT\" INTEGER);"));
+        COdbcTestEnvironment::AddSqliteDataSource(
+            QStringLiteral("ColUtfRight"),
+            QStringLiteral("CREATE TABLE T1 (id INTEGER, \"PRIX\u20AC\" TEXT,"
+                           " note TEXT DEFAULT '5;\u20AC', \"\u00C9TAT\" INTEGER);"));
     }
     void TearDown() override {
         ChooseLanguage(QStringLiteral("ENG"), {});
@@ -79,11 +89,16 @@
     int TableIndex(const QString& table) const {
         return int(m_results.TableNames().indexOf(table));
     }
-    QByteArray Written(int tableIndex, bool typeDetails) {
+    // The expected Latin-1 bytes of a layout as UTF-8 after its byte order mark.
+    static QByteArray ExpectedInUtf8(const char* name) {
+        return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(Expected(name)).toUtf8();
+    }
+    QByteArray Written(int tableIndex, bool typeDetails,
+                       ExportEncoding encoding = ExportEncoding::Latin1) {
         const QString path = m_tmp.filePath(QStringLiteral("columns.csv"));
         {
             CExportFile file;
-            EXPECT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.Open(path, encoding));
             WriteColumnExport(file, m_results, tableIndex, m_params, typeDetails, m_leftName,
                               m_rightName);
         }
@@ -108,6 +123,8 @@
     ChooseLanguage(QStringLiteral("FRA"), {});
     Keep({CompareStatus::OnlyLeft, CompareStatus::Different});
     EXPECT_EQ(Written(t1, true), Expected("column-details-left-different-fr.csv"));
+    EXPECT_EQ(Written(t1, true, ExportEncoding::Utf8),
+              ExpectedInUtf8("column-details-left-different-fr.csv"));
 }
 
 // The attributes follow the name or the type details; a field holding ";", a double quote, CR
@@ -184,6 +201,46 @@
     EXPECT_EQ(Written(-1, true), legend);
 }
 
+// UTF-8 holds the names and defaults that Latin-1 lacks, quoted where they must be.
+TEST_F(ColumnExport, Utf8WritesNamesAndDefaultsBeyondLatin1) {
+    m_attributes = true;
+    Compare(QStringLiteral("ColUtfLeft"), QStringLiteral("ColUtfRight"));
+    const int t1 = TableIndex(QStringLiteral("T1"));
+    Keep({0, 1, 2, 3});
+    EXPECT_EQ(Written(t1, false, ExportEncoding::Utf8).toStdString(),
+              "\xEF\xBB\xBF=;same\r\n>;only in ColUtfLeft\r\n<;only in ColUtfRight\r\n"
+              "<>;different\r\n\r\n\r\n\r\n"
+              "=;id;NULL;10;NULL\r\n"
+              "<>;PRIX\xE2\x82\xAC;NULL;10;NULL\r\n"
+              "=;note;NULL;10;\"5;\xE2\x82\xAC\"\r\n"
+              "=;\xC3\x89TAT;NULL;10;NULL\r\n");
+}
+
+// Nothing is written of a line whose default cannot be encoded, not even its name; a line left
+// out by its status stops nothing.
+TEST_F(ColumnExport, DefaultOutsideTheByteEncodingStopsAtItsLine) {
+    m_attributes = true;
+    Compare(QStringLiteral("ColUtfLeft"), QStringLiteral("ColUtfRight"));
+    const int t1 = TableIndex(QStringLiteral("T1"));
+    Keep({CompareStatus::Same});
+    const QString path = m_tmp.filePath(QStringLiteral("default.csv"));
+    {
+        CExportFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_THROW(
+            WriteColumnExport(file, m_results, t1, m_params, false, m_leftName, m_rightName),
+            CExportError);
+    }
+    const QByteArray stopped = Contents(path);
+    EXPECT_TRUE(stopped.endsWith("\r\n\r\n\r\n=;id;NULL;10;NULL\r\n")) << stopped.toStdString();
+
+    m_attributes = false;
+    Compare(QStringLiteral("ColUtfLeft"), QStringLiteral("ColUtfRight"));
+    const QByteArray whole = Written(t1, false);
+    EXPECT_TRUE(whole.endsWith("\r\n\r\n\r\n=;id\r\n=;note\r\n=;\xC9TAT\r\n"))
+        << whole.toStdString();
+}
+
 TEST_F(ColumnExport, NameOutsideTheByteEncodingStopsAtItsLineKeepingTheEarlierOnes) {
     Compare(QStringLiteral("ColLeft"), QStringLiteral("ColEuro"));
     Keep({0, 1, 2, 3});
